The tests that lay out a chat row on its own check the bubble's frame, its line breaks, its ink and its stretched picture, but they do so on a cell that has just been constructed and filled once. In the running chat the table hands cells out again, so a cell often held a message of the other side or of another height before. A leftover frame, text or picture from that earlier message would go unnoticed in these tests. Run the same checks on cells that already showed a contrasting message too, and keep the checks on new cells.

Four tests build a `MyTableViewCell` on the stack, size it, fill a `DataModel` and call `setCellWithModel` exactly once before they look at the result. Each case therefore starts from a cell that has no history. The frames, the label's text and the bubble's picture can only come from that single call or from the constructor's defaults.

That is not how a row usually comes into being in the chat. `TableView` keeps a pool of cells per identifier, and `dequeueReusableCell` returns a pooled cell after `prepareForReuse`. The base version of `prepareForReuse` does nothing, and `MyTableViewCell` declares no override of its own. So `setCellWithModel` has to overwrite everything that the earlier message set, because nothing else clears it.

A mistake there has a clear shape. If a branch for one-line bubbles leaves the height alone, or a branch for one side leaves the picture alone, a new cell can still look right while a reused one shows a mixture of two messages. The four tests are well placed to catch this, since they already state what a correct bubble is. They merely never put the cell into the state in which the mistake would show.

Take the text "hi" on the own side in the one-line test. Today the cell receives "hi" and the test asserts that the bubble is 44 high. With a reused cell, it first receives a message from the other side with three lines, then "hi", and the same assertion has to hold. A cell that kept the height of the three-line bubble passes today, because there is no earlier bubble to keep, and fails in the new case.

The reverse direction matters as well. In the test of the line breaks, the text "第一行\n第二行\n第三行" goes into an empty cell at present. In its reused case the cell first shows an own "hi" and then this received text. A label that kept the narrow frame or the single line of "hi" would draw too little ink, and that test looks at exactly the drawn ink.

The earlier message should differ from the one under test in as many respects as possible, or a leftover might happen to be correct. I therefore derive it from the case itself: it always comes from the other side, and it has the other kind of bubble. The decision uses `MyTableViewCell::textHeight(text) > 30`, the same bound at which the tests already treat a text as wrapped. A wrapped text is preceded by "hi", and any other text by the three lines with explicit line feeds, which wrap at any screen width.

An empty text counts as not wrapped, so it follows the three-line message. That is probably the most telling case of all, because an empty message gives the layout the least to do and an early way out would be tempting there. Both the frame test and the stretching test include an empty `QString()` in their lists, so both gain this case on each side.

The contrast is itself an assumption, and it should not fail silently. `fillBubbleCell` therefore expects that the earlier bubble is higher than 44 exactly when the text under test is not wrapped. If fonts or layout ever change so that both messages give the same kind of bubble, the test says so, and a reused case can't quietly become a repetition of the new one.

I considered a single extra test that compares a reused cell with a new one, property by property. It would be shorter, but it would cover only the properties somebody thought to compare, and it would say nothing about the ink or the line count unless those computations were copied into it. The existing assertions are absolute, so it is more useful to run them on both kinds of cell than to add a weaker relative check beside them.

Another way is to scroll the real chat until the table recycles its cells. That exercises the true path, but which cell serves which row then depends on the pool and the scroll position, so the test can't choose the earlier message. It would also make it hard to reach a pair such as an empty message after a wrapped one. Filling the cell twice and calling `prepareForReuse` in between follows the documented contract and keeps each pair under control.

The new cell must stay in the tests too. The constructor's defaults are a starting state of their own, and replacing them with a reused cell would lose coverage. Every case therefore runs twice, with `reused` false and then true. In the frame test, two widths, two sides and three texts give 12 cases today and 24 afterwards, so the comment above it that says twelve has to change with them. The stretching test goes from 12 to 24 in the same way, with two sides and six texts.

Where a test already has a `Case` structure, the flag becomes one more member, and the body keeps its shape. The line-break test has only a list of texts, so it gets a small structure of text and flag, and the name `text` stays bound to the same value in the loop. The one-line test simply nests another loop. In all four, a trace says whether the failing cell was new or reused, because that is the first thing I would want to know from a failure.

The setup of the model is the same few lines in each of these tests, so `bubbleMessage` builds it once, for the message under test and for the earlier one. The sizing of the cell stays in the tests, because the heights they pass differ, and it happens before the first fill just as it does today. In the frame test the screen size is also set before the filling, and this order matters, since the height that picks the earlier message depends on the screen's width.

What these tests should pin down is that the outcome of `setCellWithModel` depends on the model it is given and not on the one before it. I expect the present cell to satisfy this, since `setCellWithModel` is declared to lay the row out for a message, and the frames for empty and one-line texts are evidently set explicitly. None of the existing assertions is relaxed: their bounds, tolerances and messages remain as they are, and the second pass holds a reused cell to the same ones.

@@ -38,6 +38,33 @@
 const std::string kHistory = "/Member/GetUserMessage";
 const std::string kSend = "/Member/addUserMessage";
 constexpr long long kLong = 20001; // the sample member with several pages of history
+
+// A message of either side, with just the two fields that decide how its bubble is laid out.
+DataModel bubbleMessage(bool own, const QString& text)
+{
+    DataModel m;
+    m.MessageType = own ? QStringLiteral("sent") : QStringLiteral("received");
+    m.message = text;
+    return m;
+}
+
+// Fills a cell with the message under test. A reused cell has shown another message before, as
+// one from the table's pool has: of the other side and with the other kind of bubble, so that
+// anything left over from it is wrong for the new message.
+void fillBubbleCell(MyTableViewCell& cell, bool own, const QString& text, bool reused)
+{
+    if (reused) {
+        // A text higher than 30 is wrapped. It follows a message of one line, and any other text,
+        // the empty one included, follows a message of three.
+        const bool wrapped = MyTableViewCell::textHeight(text) > 30;
+        cell.setCellWithModel(
+            bubbleMessage(!own, wrapped ? QStringLiteral("hi") : QStringLiteral("第一行\n第二行\n第三行")));
+        // Keeps the contrast honest: a one-line bubble is 44 high and a wrapped one is higher.
+        EXPECT_NE(cell.messageImageView()->height() > 44, wrapped) << "the earlier bubble is of the same kind";
+        cell.prepareForReuse();
+    }
+    cell.setCellWithModel(bubbleMessage(own, text));
+}
 
 // Reduces the rows to their texts, so one list comparison checks content and order together: a
 // page inserted on the wrong side fails even though all its texts are there.
@@ -509,7 +536,8 @@
 }
 
 // Works out the expected frames from the text's measured size and compares them with the cell's,
-// for two screen widths, both sides and a short, a long and an empty text: twelve cases.
+// for two screen widths, both sides, a short, a long and an empty text, and a new and a reused
+// cell: twenty-four cases.
 TEST_F(MessagesChatTest, BubblesFitOneLineOrWrapAtTheScreensWidth)
 {
     // The screen size is shared by the whole application, so it is put back at the end; later
@@ -519,13 +547,15 @@
         int width;
         bool own;
         QString text;
+        bool reused;
     };
     const QString longText =
         QStringLiteral("这是一条很长很长的消息，它会在气泡里折成好几行，因为它比屏幕宽度减去一百四十三个点还要宽得多。");
     std::vector<Case> cases;
     for (int w : {320, 414})
         for (bool own : {true, false})
-            for (const QString& t : {QStringLiteral("hi"), longText, QString()}) cases.push_back({w, own, t});
+            for (const QString& t : {QStringLiteral("hi"), longText, QString()})
+                for (bool reused : {false, true}) cases.push_back({w, own, t, reused});
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(c.width).arg(c.own ? "own" : "theirs").arg(c.text).toStdString());
         // Set before the cell is built and filled, since the bubble is measured by the screen's
@@ -533,10 +563,8 @@
         Application::setMainScreenSize(QSize(c.width, c.width * 16 / 9));
         MyTableViewCell cell(QStringLiteral("RWA"));
         cell.resize(c.width, 200);
-        DataModel m;
-        m.MessageType = c.own ? QStringLiteral("sent") : QStringLiteral("received");
-        m.message = c.text;
-        cell.setCellWithModel(m);
+        SCOPED_TRACE(c.reused ? "a reused cell" : "a new cell");
+        fillBubbleCell(cell, c.own, c.text, c.reused);
         const double W = c.width;
         const QFont font = systemFontOfSize(17);
         // The text wraps 143 points short of the screen's width, so at 177 on a 320 wide screen.
@@ -586,24 +614,23 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        for (bool own : {true, false}) {
-            MyTableViewCell cell(QStringLiteral("RWA"));
-            cell.resize(Application::mainScreenSize().width(), 200);
-            DataModel m;
-            m.MessageType = own ? QStringLiteral("sent") : QStringLiteral("received");
-            m.message = text;
-            cell.setCellWithModel(m);
-            // Stops at once if the text was measured as several lines, since the line count below
-            // would then mean nothing.
-            ASSERT_EQ(cell.messageImageView()->height(), 44) << "a one-line bubble";
-            MyLable* label = cell.messageLable();
-            QTextLayout layout;
-            // Lays the text out again with the label's own font and final width. A label even
-            // slightly narrower than its text would give a second line here, which the fixed
-            // height of the bubble has no room for.
-            layOutWrapped(layout, text, label->font(), label->width());
-            EXPECT_EQ(layout.lineCount(), 1) << "laid out at the label's width " << label->width();
-        }
+        for (bool own : {true, false})
+            for (bool reused : {false, true}) {
+                SCOPED_TRACE(reused ? "a reused cell" : "a new cell");
+                MyTableViewCell cell(QStringLiteral("RWA"));
+                cell.resize(Application::mainScreenSize().width(), 200);
+                fillBubbleCell(cell, own, text, reused);
+                // Stops at once if the text was measured as several lines, since the line count
+                // below would then mean nothing.
+                ASSERT_EQ(cell.messageImageView()->height(), 44) << "a one-line bubble";
+                MyLable* label = cell.messageLable();
+                QTextLayout layout;
+                // Lays the text out again with the label's own font and final width. A label even
+                // slightly narrower than its text would give a second line here, which the fixed
+                // height of the bubble has no room for.
+                layOutWrapped(layout, text, label->font(), label->width());
+                EXPECT_EQ(layout.lineCount(), 1) << "laid out at the label's width " << label->width();
+            }
     }
 }
 
@@ -621,14 +648,19 @@
         QStringLiteral("这是一条很长很长的消息，它会在气泡里折成好几行，因为它比屏幕宽度减去一百四十三个点还要宽得多。"),
         QStringLiteral("第一行\n第二行\n第三行"),
     };
-    for (const QString& text : texts) {
+    struct Case {
+        QString text;
+        bool reused;
+    };
+    std::vector<Case> cases;
+    for (const QString& t : texts)
+        for (bool reused : {false, true}) cases.push_back({t, reused});
+    for (const auto& [text, reused] : cases) {
         SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(reused ? "a reused cell" : "a new cell");
         MyTableViewCell cell(QStringLiteral("RWA"));
         cell.resize(Application::mainScreenSize().width(), 400);
-        DataModel m;
-        m.MessageType = QStringLiteral("received");
-        m.message = text;
-        cell.setCellWithModel(m);
+        fillBubbleCell(cell, false, text, reused);
         MyLable* label = cell.messageLable();
         const double measured = MyTableViewCell::textHeight(text);
         // Keeps the test honest: 30 is the height above which a bubble counts as wrapped, so a
@@ -669,20 +701,19 @@
     struct Case {
         bool own;
         QString text;
+        bool reused;
     };
     std::vector<Case> cases;
     for (bool own : {true, false})
         for (const QString& t :
              {QStringLiteral("hi"), QStringLiteral("好的"), fullLine, longText, longText + longText, QString()})
-            cases.push_back({own, t});
+            for (bool reused : {false, true}) cases.push_back({own, t, reused});
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.own ? "own" : "theirs", c.text).toStdString());
         MyTableViewCell cell(QStringLiteral("RWA"));
         cell.resize(Application::mainScreenSize().width(), 300);
-        DataModel m;
-        m.MessageType = c.own ? QStringLiteral("sent") : QStringLiteral("received");
-        m.message = c.text;
-        cell.setCellWithModel(m);
+        SCOPED_TRACE(c.reused ? "a reused cell" : "a new cell");
+        fillBubbleCell(cell, c.own, c.text, c.reused);
         QLabel* bubble = cell.messageImageView();
         const QImage source = Bundle::image(c.own ? QStringLiteral("chatto_bg_normal") : QStringLiteral("chatfrom_bg_normal"))
                                   .toImage()
